Writing a container from a file of known size and writing one from a stream both begin with the same sequence. It reserves the front of the output, fills in the key block, derives the key and readies the body digest. That sequence is spelled out twice in EncryptFile.cpp, and the expression that locates the nonce in the key block is written three times. Both kinds of source must give the same container for the same content, so a fix made in one copy could miss the other. Have each of these stated once, with the stored bytes, result codes and order of steps unchanged.

WriteContainer and WriteStreamContainer differ in where the body comes from, but they open in the same way. Each calls WritePlaceholders on the output, declares a ContainerFront and a FilePasswordKey, calls BuildKeyBlock, and then declares a Sha1Context and runs Sha1Init on it. The only real difference in that opening is the size given to BuildKeyBlock, which is size for a file and 0 for a stream. After it, each function calls its own body pass, BodyPass or BodyPassToEnd.

The duplication matters because EncryptStreamInto promises the bytes that EncryptFile writes for a file of the same content. Anything added to the opening of one writer therefore has to appear in the other as well, and nothing in the code enforces that today. The nonce has a similar problem on a smaller scale. GenerateNonce fills a subspan at KeyBlockOffset::nonce of length kNonceSize, and both body passes rebuild the same subspan to read it. If one of the three expressions drifted, the body would be enciphered under bytes other than the generated nonce.

I move the opening into StartContainer, which takes the output, the size and the password, and fills a front, a key and a body digest that the caller owns. It writes the placeholders first and returns at once if that fails. Then it initialises the digest and returns whatever BuildKeyBlock answers. For the nonce I add NonceOf, which returns a span with the fixed extent kNonceSize over the key block. That is the type the present expression already has, so GenerateNonce receives the same argument as now, and the body passes take it through the same conversion to a span of const bytes.

I also consider one function that runs the whole sequence and takes the body step as a callable. It would remove a few more lines, but the two writers are not alike after the body. The file writer has to check its UnchangedSource once the body pass is over, while the stream writer learns its size only when BodyPassToEnd fills it in. Pushing those differences into lambdas would hide the order of steps, and that order is what a reader of these functions most needs to follow. Sharing only the opening leaves both bodies readable from top to bottom.

Ownership stays with the callers on purpose. ContainerFront and FilePasswordKey are not copyable and wipe themselves when they are destroyed, so StartContainer cannot simply return them by value. With reference parameters they still live until the writer returns, and they are still wiped on the error paths. The Sha1Context is now declared before the key block is built, and Sha1Init runs before BuildKeyBlock instead of after it. That has no visible effect, because Sha1Init only sets the context's own words and cannot fail, and the context is not used if BuildKeyBlock fails.

The position of the UnchangedSource in WriteContainer must not move. Its comment says it is taken before anything is read, so that a change during the body pass is caught afterwards. I keep it as the first statement, ahead of StartContainer. The size argument also needs care: the stream writer goes on passing a literal 0, which agrees with the comment in BuildKeyBlock that the size is 0 for a stream and is set once the stream ends.

Take a source of 1000 bytes. At present the file writer calls BuildKeyBlock with 1000 and the stream writer calls it with 0. With StartContainer the same two values arrive at the same call, and BodyPassToEnd still reports 1000 through size. The nonce sits at offset 138 and is 20 bytes long, so NonceOf covers bytes 138 to 157, exactly as the three subspan expressions do now. If the placeholders cannot be written, both writers return RC_FAILED before any key is derived, today and afterwards.

No caller has to change, since the signatures of EncryptFile, EncryptOpenFileInto and EncryptStreamInto stay as they are. The property worth pinning in a test is that, with the clock and the random sources held fixed, a file and a stream of the same content produce identical containers. A second useful case is an output whose first write fails, which should give RC_FAILED from either writer. The existing container tests probably cover much of this already, so I expect them to pass without being touched.

@@ -68,6 +68,11 @@
     return written ? RC_OK : RC_FAILED;
 }
 
+// The nonce's place in the key block, for drawing it and for enciphering the body with it.
+std::span<std::uint8_t, kNonceSize> NonceOf(KeyBlock& keyBlock) {
+    return std::span(keyBlock).subspan<KeyBlockOffset::nonce, kNonceSize>();
+}
+
 void StoreCreatedUtc(KeyBlock& keyBlock) {
     const SYSTEMTIME now = GetSystemTime();
     SetCreatedUtc(keyBlock, {now.year, now.month, now.dayOfWeek, now.day, now.hour, now.minute,
@@ -92,7 +97,7 @@
     // The size given here is 0 for a stream and is set after the stream ends, before the key block
     // digest is taken.
     StartKeyBlock(keyBlock, size, 0);
-    if (GenerateNonce(std::span(keyBlock).subspan<KeyBlockOffset::nonce, kNonceSize>()) != 0) {
+    if (GenerateNonce(NonceOf(keyBlock)) != 0) {
         return RC_FAILED;
     }
     key.Derive(password);
@@ -102,6 +107,18 @@
     SetU32(keyBlock, KeyBlockOffset::flags, FLAG_PASSWORD);
     // The verifier is sealed after every other field is set, and with the derived key.
     return SealVerifier(keyBlock, key.Bytes());
+}
+
+// Everything before the body, the same for a file and a stream: the room for header and key
+// block, the key block but its digests, the derived key and a fresh body digest. The caller owns
+// all three, because the body pass and the finish go on using them.
+ResultCode StartContainer(FileHandle& output, std::uint32_t size, const std::string& password,
+                          ContainerFront& front, FilePasswordKey& key, Sha1Context& body) {
+    if (const ResultCode code = WritePlaceholders(output); code != RC_OK) {
+        return code;
+    }
+    Sha1Init(body);
+    return BuildKeyBlock(front.keyBlock, size, password, key);
 }
 
 void StoreFinalDigest(std::span<std::uint8_t> target, Sha1Context& context) {
@@ -163,19 +180,15 @@
     // Taken before anything is read, so a source that changes during the body pass is caught by
     // the check after it.
     const UnchangedSource unchanged(source);
-    if (const ResultCode code = WritePlaceholders(output); code != RC_OK) {
-        return code;
-    }
     ContainerFront front;
     FilePasswordKey key;
-    if (const ResultCode code = BuildKeyBlock(front.keyBlock, size, password, key); code != RC_OK) {
-        return code;
-    }
     Sha1Context body{};
-    Sha1Init(body);
-    const ResultCode code = BodyPass(
-        BodyDirection::Encrypt, source, output, size, key.Bytes(),
-        std::span(front.keyBlock).subspan<KeyBlockOffset::nonce, kNonceSize>(), &body, progress);
+    if (const ResultCode code = StartContainer(output, size, password, front, key, body);
+        code != RC_OK) {
+        return code;
+    }
+    const ResultCode code = BodyPass(BodyDirection::Encrypt, source, output, size, key.Bytes(),
+                                     NonceOf(front.keyBlock), &body, progress);
     if (code != RC_OK) {
         return code;
     }
@@ -190,21 +203,17 @@
 // The size becomes known only at the stream's end; the key block's digest, taken after, covers it.
 ResultCode WriteStreamContainer(const StreamRead& source, FileHandle& output,
                                 const std::string& password, ProgressSink& progress) {
-    if (const ResultCode code = WritePlaceholders(output); code != RC_OK) {
-        return code;
-    }
     ContainerFront front;
     FilePasswordKey key;
-    if (const ResultCode code = BuildKeyBlock(front.keyBlock, 0, password, key); code != RC_OK) {
-        return code;
-    }
     Sha1Context body{};
-    Sha1Init(body);
+    if (const ResultCode code = StartContainer(output, 0, password, front, key, body);
+        code != RC_OK) {
+        return code;
+    }
     std::uint32_t size = 0;
     const ResultCode code =
         BodyPassToEnd(source, output, static_cast<std::uint32_t>(kLargestSource), key.Bytes(),
-                      std::span(front.keyBlock).subspan<KeyBlockOffset::nonce, kNonceSize>(), body,
-                      progress, size);
+                      NonceOf(front.keyBlock), body, progress, size);
     if (code != RC_OK) {
         return code;
     }
